The downloader tests do not cover a real transfer that starts and then breaks off. Two cases are missing: the server closes the connection partway through the file, and the server goes quiet without closing it. Both should end in exactly one FAILED report with the transfer library's error number, and leave no partial file, for the simple and the full downloader. The quiet-server case has to run in seconds, not at the usual one-minute stall limit. The existing transfer error test should also confirm that each failing task ends exactly once, as its name promises.

The downloader exists to move bytes over a network, and the most ordinary way for that to go wrong is that a transfer begins well and then breaks off. The suite should pin this down with a real server, because the faults a host can simulate do not exercise the same path. A simulated failure lets the transfer run and then ends it in a FAILED report. A connection that breaks is noticed by the transfer library itself, and the downloader has to turn that into a report and clean up after it.

There are two distinct ways to break off. In the first, the server closes the connection after part of the body, so the library knows at once that the promised length was not reached. In the second, the connection stays open and nothing more arrives. No event announces that second case; only a time limit ends it. The host has such a limit in `SimulatedHostOptions::download_stall_seconds`, with a default of 60 seconds.

That default is what makes the second case awkward today. `SetUp` builds the `SimulatedHost` directly with only `.delivery` set, so a test gets the default stall limit unless it builds and registers a host by itself. `ReportRecorder::WaitForEnd` gives up after 20 seconds by default and then returns a report with status -1. A stalled transfer under the present set-up would therefore look like a missing report, and waiting out a full minute would be a poor price for one test.

So the fixture needs a way to start its host with other options. I move construction and listener registration into `StartHost`, which takes a `SimulatedHostOptions`, and let `SetUp` call it with the same `.delivery` value as before. The other tests keep the same host as today. A test that needs a short limit calls `StartHost` again before it adds a task.

`StartHost` resets `host_` before it makes the new host. Assigning the result of `make_unique` alone would keep the old host alive while the new one is constructed, and two hosts would briefly share one cache folder. The recorder stays the same object and is registered before `StartHost` returns, so no report is missed. Fault switches belong to the host, so any that were set earlier are lost with it, and the comment says so.

I considered an overridable options method, in the manner of `Configure`. That would need a derived fixture for a single test, since the virtual call happens in `SetUp`. Using the `Downloader` class directly with its own `stall_seconds` would also work, but then the value would not travel through the host's options, and that path deserves a check too. Restarting the host is shorter and tests more.

For the dropped connection I use a `LocalHttpServer` route that promises 400 KiB and sends 64 KiB before it holds. The test waits with `WaitForBytes(url, 1)` until at least one byte has been reported, and only then calls `Release` with `drop` set. Without that wait, the connection could close before the downloader has anything to clean up, and the check for leftover files would prove little. The loop runs once per downloader, because the simple one writes towards the persistent folder and the full one towards the cache. Each pass has its own URL, since reports are looked up by URL.

The error code needs care. A close in the middle of a body probably yields `CURLE_PARTIAL_FILE`, but a reset of the connection can surface as a receive error instead, and which one appears depends on the socket's state. I do not want a test that fails on that difference. What the host promises is that a transfer error carries either an HTTP status of 400 and above or the library's error number, while its own codes are negative. These servers send no error status, so the code has to be above 0 and below 400. Code 18 passes, while -1005, 0 and 404 do not.

For the stall I set the limit to 1.0 seconds and run three tasks side by side. One server route sends nothing at all, one stops after 64 KiB, and the content server delivers a small file normally. The first two have to fail, and the third has to finish, which shows that the short limit does not harm a transfer that is moving. The library may average its speed over several seconds before it calls a transfer stalled, so I assert no exact duration. The recorder's 20 seconds are enough room, and they still lie well below the default limit of 60, so a FAILED report within that time can only come from the shorter setting.

Both tests share their judgement, so it goes into `ExpectBrokenOff`. It waits for the end report, checks status, code and message, then waits until the downloads have settled before it counts the ends. The order matters: counting straight after the first end would miss a second report that is still on its way. I give `WaitForDownloads` 20.0 seconds there, because in the stall test the other stalled task may still be running when the first one has ended.

Counting ends is already written out by hand in two places, in the test that replaces a task by adding its URL again and in the one with many files. Both sum `r.status == kFinished || r.status == kFailed` over the reports of one URL and expect 1. A further copy for the new tests would be one too many, so `EndCount` holds the sum and those two tests call it. The comparison is the same and the expected value stays 1, so neither check becomes weaker.

The same helper closes a gap in the existing error test. After `WaitForDownloads`, its last loop only compares the status of `ReportsFor(c.url).back()` with `kFailed`. Take a task that reports statuses 3, 6 and 6: `back()` has status 6, and the loop passes although the failure was reported twice. With `EndCount` the same sequence gives 2 against an expected 1 and fails, while a sequence of 3 and 6, or a single 6 for a refused destination, gives 1 and passes. I keep the `back()` check, because it also catches a progress report that arrives after the failure.

Leftover files are judged per folder. After the dropped transfers both the persistent folder and the cache have to hold no file. After the stall test the persistent folder holds exactly one, the healthy download, and the cache holds none. I compare the healthy file's content with its payload as well, so that the count of one cannot be met by a partial file of another task. In both tests the host has to end with a `downloadTaskCount()` of 0, since a failed task is no longer a running one.

No production code has to change for this, because the downloader already documents both outcomes; what is missing is the proof. The introductory comment of the suite lists what it covers, so it gains the transfers that break off. One thing remains to be checked when the suite is run: how long the stall test really takes, since the task that received 64 KiB first probably needs a few seconds more than its limit. That affects only the running time, because the recorder's wait leaves room for it.

@@ -1,5 +1,6 @@
 // The host's downloader over real transfers from the local content server: both downloaders, the reports
-// they send and from where, transfer errors, every fault switch, clearing, and many tasks at once.
+// they send and from where, transfer errors, transfers that break off halfway, every fault switch,
+// clearing, and many tasks at once.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -94,11 +95,8 @@
     fs::create_directories(content());
     server_ = std::make_unique<host::ContentServer>(host::ContentServerOptions{.folder = content()});
     ASSERT_TRUE(server_->Start());
-    // Delivery on the host's own threads is what lets the test thread wait for reports. The
-    // listener is registered before any task exists, so no report is missed.
-    host_ = std::make_unique<host::SimulatedHost>(
-        host::SimulatedHostOptions{.delivery = host::DeliveryThread::kHost});
-    host_->register_listener(recorder_);
+    // Delivery on the host's own threads is what lets the test thread wait for reports.
+    StartHost({.delivery = host::DeliveryThread::kHost});
   }
   void TearDown() override {
     // The host goes first, ending its transfers while the server they read from still runs.
@@ -128,6 +126,35 @@
   }
   void Clear(const std::string& url) {
     host_->on_message("clear_download_task_for_url", json{url}.dump(), "");
+  }
+  // Starts a host with `options` in place of the one that runs. A test that needs other limits than
+  // SetUp's calls this first: the tasks and faults of the earlier host are gone with it.
+  void StartHost(const host::SimulatedHostOptions& options) {
+    // The old host ends before the new one starts, so the two never share the cache folder.
+    host_.reset();
+    host_ = std::make_unique<host::SimulatedHost>(options);
+    // Registered before any task exists, so no report is missed.
+    host_->register_listener(recorder_);
+  }
+  // How many of the reports for `url` so far end a task.
+  int EndCount(const std::string& url) const {
+    int ends = 0;
+    // Adds 1 for a report that is an end and 0 for any other.
+    for (const auto& r : recorder_->ReportsFor(url)) ends += r.status == kFinished || r.status == kFailed;
+    return ends;
+  }
+  // Judges a transfer that the server broke off or let starve: one FAILED report, with the reason.
+  void ExpectBrokenOff(const std::string& url) {
+    const DownloadReport end = recorder_->WaitForEnd(url);
+    EXPECT_EQ(end.status, kFailed);
+    // The transfer library's error number. The host's own codes are negative, and an HTTP status
+    // counts as an error from 400 on. Which number it is depends on how the socket went down.
+    EXPECT_GT(end.ecode, 0);
+    EXPECT_LT(end.ecode, 400);
+    EXPECT_FALSE(end.errmsg.empty());
+    // Lets a second end that is still on its way arrive before the ends are counted.
+    EXPECT_TRUE(host_->WaitForDownloads(20.0));
+    EXPECT_EQ(EndCount(url), 1);
   }
   // True only for the exact answer {"value":true}; any other text counts as a refused move.
   bool Move(const std::string& from, const fs::path& to) {
@@ -249,7 +276,10 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("persistent.")) << entry.path();
   EXPECT_TRUE(host_->WaitForDownloads());
   // Looks again once everything has settled, so a report sent after the failure would show.
-  for (const Case& c : cases) EXPECT_EQ(recorder_->ReportsFor(c.url).back().status, kFailed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(recorder_->ReportsFor(c.url).back().status, kFailed);
+    EXPECT_EQ(EndCount(c.url), 1) << c.name;
+  }
   EXPECT_EQ(FileCount(persistent()), 0);
   // The last three cases are refused for their destination. The first three fail in the transfer
   // and do not log this.
@@ -476,10 +506,7 @@
   // Both tasks share one URL, so the path is what tells which of them finished.
   EXPECT_EQ(end.errmsg, (persistent() / "second.bin").string());
   EXPECT_TRUE(host_->WaitForDownloads());
-  int ends = 0;
-  // Adds 1 for a report that is an end and 0 for any other.
-  for (const auto& r : recorder_->ReportsFor(url)) ends += r.status == kFinished || r.status == kFailed;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(EndCount(url), 1);
   EXPECT_FALSE(fs::exists(persistent() / "first.bin"));
   EXPECT_EQ(Read(persistent() / "second.bin"), body);
 }
@@ -516,11 +543,7 @@
     EXPECT_EQ(Read(f.dest), f.bytes);
   }
   EXPECT_TRUE(host_->WaitForDownloads());
-  for (const File& f : files) {
-    int ends = 0;
-    for (const auto& r : recorder_->ReportsFor(f.url)) ends += r.status == kFinished || r.status == kFailed;
-    EXPECT_EQ(ends, 1) << f.url;
-  }
+  for (const File& f : files) EXPECT_EQ(EndCount(f.url), 1) << f.url;
   EXPECT_EQ(FileCount(temporary()), 0);
 }
 
@@ -614,6 +637,59 @@
   }
 }
 
+// A connection that closes before the whole file has arrived fails the task in both downloaders; the
+// bytes that did arrive are not kept.
+TEST_F(DownloaderTest, ConnectionDroppedMidTransferFailsTheTask) {
+  testing_support::LocalHttpServer slow;
+  for (const bool simple : {true, false}) {
+    SCOPED_TRACE(simple ? "simple" : "full");
+    const std::string path = simple ? "/cut-simple.zip" : "/cut-full.zip";
+    slow.RouteStalled(path, {.body = Payload(400 * 1024, 12)}, /*send_first=*/64 * 1024);
+    const std::string url = slow.Url(path);
+    if (simple)
+      AddSimple(url, persistent() / "cut.zip");
+    else
+      AddFull(url);
+    // Bytes have arrived before the connection goes, so there is a partial file to clean up.
+    ASSERT_TRUE(recorder_->WaitForBytes(url, 1));
+    slow.Release(path, /*drop=*/true);
+    ExpectBrokenOff(url);
+  }
+  EXPECT_EQ(host_->downloadTaskCount(), 0);
+  EXPECT_EQ(FileCount(persistent()), 0);
+  EXPECT_EQ(FileCount(temporary()), 0);
+}
+
+// A server that goes quiet with its connection open holds a task no longer than the stall limit.
+TEST_F(DownloaderTest, StalledTransfersFailWhileOthersFinish) {
+  // The default limit is longer than the recorder waits for an end, so a FAILED report in time shows
+  // that this limit is the one in force.
+  StartHost({.delivery = host::DeliveryThread::kHost, .download_stall_seconds = 1.0});
+  testing_support::LocalHttpServer slow;
+  // Neither route is released: one never answers, the other stops after 64 KiB.
+  slow.RouteStalled("/silent.zip", {.body = Payload(1000, 13)});
+  slow.RouteStalled("/halfway.zip", {.body = Payload(400 * 1024, 14)}, /*send_first=*/64 * 1024);
+  const std::string silent = slow.Url("/silent.zip");
+  const std::string halfway = slow.Url("/halfway.zip");
+  const std::string bytes = Payload(5000, 15);
+  const std::string healthy = Serve("healthy.bin", bytes);
+  AddSimple(silent, persistent() / "silent.zip");
+  AddFull(halfway);
+  AddSimple(healthy, persistent() / "healthy.bin");
+
+  EXPECT_EQ(recorder_->WaitForEnd(healthy).status, kFinished);
+  EXPECT_TRUE(recorder_->WaitForBytes(halfway, 1));
+  for (const std::string& url : {silent, halfway}) {
+    SCOPED_TRACE(url);
+    ExpectBrokenOff(url);
+  }
+  EXPECT_EQ(host_->downloadTaskCount(), 0);
+  // Only the healthy file is left.
+  EXPECT_EQ(Read(persistent() / "healthy.bin"), bytes);
+  EXPECT_EQ(FileCount(persistent()), 1);
+  EXPECT_EQ(FileCount(temporary()), 0);
+}
+
 // A host that goes away mid-transfer says nothing more and leaves no partial file.
 TEST_F(DownloaderTest, DestroyingTheHostMidTransfer) {
   testing_support::LocalHttpServer slow;
